When an example's output differs from what is expected, the report gives only the line number and the two lines. A trailing space, or one wrong character in a long line, is then hard to find, because the two lines look alike. The report should also give the column where the two lines part and mark that position under them. If one output has simply ended, the report should stay as it is now. The comparison also needs tests of its own, covering the '?' rule, the marked position, an output that ends early and a missing final newline.

FirstDifference reads the expected and the actual text line by line and returns an empty string when they agree. When two lines disagree, it returns the line number followed by both lines. The decision itself is made in LineMatches, which returns a bool. LineMatches knows exactly which index failed, or that the lengths are unequal, and then discards that knowledge. The reader of a failure therefore has to find the character again by eye.

That is worst when the difference cannot be seen. For expected "ok\n" and actual "ok \n", the present code returns "line 1:", then "  expected: ok", then "  got:      ok " with a trailing space that most terminals do not show. The two lines look identical, and nothing says that a length is at fault. A wrong digit inside a long address has a similar problem, because a '?' in the expected line deliberately looks different from the digit it accepts. The eye stops at every '?' and not only at the real mismatch.

The natural remedy is to let the comparison return a position instead of a bool. I replace LineMatches with MismatchAt, which returns the index of the first mismatch, or std::string::npos when the lines match. The alternative is to keep LineMatches and search for the position a second time in FirstDifference. That would put the '?' rule in two places, and the report could then disagree with the verdict. The early return on unequal sizes has to go, because a line that is too short or too long often differs earlier than at its end. The loop now runs over the common length. Only if that whole part agrees does a size difference count, and its position is then the end of the shorter line. The set of lines that match is unchanged: the sizes must still be equal, and every character must still be equal or be a '?' facing a hex digit.

With the new lines, the "ok" example gives "line 1, column 3:", the same two lines, and a caret below the trailing space. A second example is expected "at 0x????" and actual "at 0x7fg0" on the second line. Today the report starts with "line 2:" and shows both lines. Now it starts with "line 2, column 8:" and the caret stands under the g, since 7 and f are accepted and g is not a hex digit. Both labels, "  expected: " and "  got:      ", are 12 characters wide, so 12 plus the index is the right indentation for either line.

If one text runs out before the other, there is no pair of lines to compare, and a column would mean nothing. That report keeps its present form, with "(end)" on the side that stopped. The message "the last line ends differ" also stays, because it covers texts whose lines all match while only the final newline is missing.

The column counts bytes, starting from 1. A tab or a multi-byte character before the mismatch can shift the caret on the screen, but the column number remains correct in bytes. I accept this, since a table of display widths would be far too much for a test helper. The function's result for matching texts is still the empty string, which is probably all that the test playing the examples relies on.

The comparison guards every example, so a mistake in it could hide real failures. The new tests therefore pin the verdicts as well as the wording. A '?' accepts hex digits in either case, rejects g, and has no special meaning in the actual output. The exact report is checked for a mismatch inside a line and for a trailing space. Two further checks cover the output that ends early and the missing final newline. These tests call FirstDifference with literal strings, so they depend neither on the console nor on the example files. The only new include is the algorithm header, for std::min, and the comment at the top of the file should now mention the column as well.

@@ -1,10 +1,12 @@
 // The console's test: every examples/NAME.zel played by `zelctl run` must
 // print exactly examples/NAME.out (standard output, then standard error, then
-// "exit status N" when N is not 0). A difference names its first line. A
-// '?' in an expected line stands for one hex digit: the addresses the host
-// gives the caller's mappings change from run to run.
+// "exit status N" when N is not 0). A difference names its first line and
+// the column where the two lines part. A '?' in an expected line stands for
+// one hex digit: the addresses the host gives the caller's mappings change
+// from run to run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -16,16 +18,19 @@
 namespace zelctl {
 namespace {
 
-bool LineMatches(const std::string& expected, const std::string& got) {
-  if (expected.size() != got.size()) return false;
-  for (size_t i = 0; i < expected.size(); ++i) {
+// The index where two lines first differ, npos when they match. When one line
+// begins with the whole of the other, they differ at the shorter one's end.
+size_t MismatchAt(const std::string& expected, const std::string& got) {
+  const size_t common = std::min(expected.size(), got.size());
+  for (size_t i = 0; i < common; ++i) {
     const bool anyHex = expected[i] == '?' && std::isxdigit(static_cast<unsigned char>(got[i]));
-    if (expected[i] != got[i] && !anyHex) return false;
+    if (expected[i] != got[i] && !anyHex) return i;
   }
-  return true;
+  return expected.size() == got.size() ? std::string::npos : common;
 }
 
-// "" when they match, else the first differing line, expected against got.
+// "" when they match, else the first differing line, expected against got,
+// with a caret under the first differing byte when both have that line.
 std::string FirstDifference(const std::string& expected, const std::string& got) {
   std::istringstream e(expected), g(got);
   std::string el, gl;
@@ -33,10 +38,34 @@
     const bool more = static_cast<bool>(std::getline(e, el));
     const bool gotMore = static_cast<bool>(std::getline(g, gl));
     if (!more && !gotMore) return expected.size() == got.size() ? "" : "the last line ends differ";
-    if (more && gotMore && LineMatches(el, gl)) continue;
-    return "line " + std::to_string(line) + ":\n  expected: " + (more ? el : "(end)") +
-           "\n  got:      " + (gotMore ? gl : "(end)");
+    const bool both = more && gotMore;
+    const size_t at = both ? MismatchAt(el, gl) : 0;
+    if (at == std::string::npos) continue;
+    // The caret's indent: both labels are 12 characters wide.
+    return "line " + std::to_string(line) + (both ? ", column " + std::to_string(at + 1) : "") +
+           ":\n  expected: " + (more ? el : "(end)") + "\n  got:      " +
+           (gotMore ? gl : "(end)") + (both ? "\n" + std::string(12 + at, ' ') + "^" : "");
   }
+}
+
+TEST(Differences, QuestionMarkStandsForOneHexDigit) {
+  EXPECT_EQ(FirstDifference("at 0x????\n", "at 0x7fA0\n"), "");
+  EXPECT_NE(FirstDifference("7\n", "?\n"), "");
+  EXPECT_EQ(FirstDifference("ok\nat 0x????\n", "ok\nat 0x7fg0\n"),
+            "line 2, column 8:\n"
+            "  expected: at 0x????\n"
+            "  got:      at 0x7fg0\n"
+            "                   ^");
+}
+
+TEST(Differences, ExtraOrMissingTextIsLocated) {
+  EXPECT_EQ(FirstDifference("ok\n", "ok \n"),
+            "line 1, column 3:\n"
+            "  expected: ok\n"
+            "  got:      ok \n"
+            "              ^");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2:\n  expected: b\n  got:      (end)");
+  EXPECT_EQ(FirstDifference("a\n", "a"), "the last line ends differ");
 }
 
 TEST(Examples, EachScriptPrintsItsExpectedOutput) {
